Global shortcuts stop matching their keys when the keyboard mapping is replaced while the program runs. If Ctrl+Z is registered on a US mapping and the user then loads a German one, the shortcut stays on the key that now types Y, and the key that types Z does nothing. Registered shortcuts should follow their keys to the new mapping without being registered again. A shortcut whose key is missing there, or whose new combination another program holds, should stay inactive until a later mapping change lets it work. A shortcut held down while its key moves should still report its release.

add() turns the key name into a keysym with gdk_keyval_from_name, asks XKeysymToKeycode which physical key carries it, and stores that keycode in grabs_. From then on the keycode is all that counts: filter() compares key.keycode with g.keycode, and the X server matches the passive grab by keycode too. A keycode is a position on the keyboard, though, while an accelerator names a symbol. The translation happens once, under whatever mapping is loaded at that moment.

With the usual PC keycodes, Ctrl+Z on a US mapping resolves to keycode 52, so the stored entry is 52 with ControlMask. After a German mapping is loaded, z sits on keycode 29 and y on 52. Under the present lines the entry stays at 52: Ctrl plus the key that types Y fires the Ctrl+Z shortcut and is kept from the focused program, while Ctrl plus the key that types Z matches nothing. With the new lines the entry becomes 29, the grab on 52 is released, and both keys behave as labelled.

GDK already announces this situation: GdkKeymap emits "keys-changed" when the mapping it represents changes. I prefer that signal to looking for MappingNotify in filter(), because the filter is installed for the root window, while a mapping notice is not an event of any particular window, so it would probably not arrive there. GDK should also have told Xlib to refresh its tables before the signal goes out, which XKeysymToKeycode relies on; that ordering is worth confirming in a manual run.

Each entry keeps its accelerator text, so nothing new has to be stored. The handler can parse the text again and look the key up afresh. The modifier mask needs no second look, since x_modifiers maps to fixed masks such as Mod4Mask regardless of the mapping. I put the lookup into find_keycode so that add() and the handler resolve a name in the same way, including the case where GDK_KEY_VoidSymbol leads to 0.

The order of releasing and grabbing matters. Suppose Ctrl+Y and Ctrl+Z are both registered. The German mapping makes them trade keycodes 29 and 52. Handling one entry completely before the next would grab Ctrl+Y on 52 and then, on moving Ctrl+Z away from 52, release that new grab again. Two accelerators can also share one key, such as plus and equal on a US keyboard, with only one of them moving. Therefore regrab releases every entry first and grabs only afterwards, including entries whose keycode is unchanged.

That makes a rebind heavier than strictly necessary, and one mapping change can produce several signals. So regrab first computes all keycodes and returns if none differs from the stored ones. In the ordinary burst, the first signal does the work and the following ones cost only the parsing and lookups.

Keycode 0 needs care. When the new mapping lacks a key, I want to keep the entry so that a later mapping can bring it back, and 0 is the natural value for an entry without a grab. But Xlib reads 0 as AnyKey: XUngrabKey with it would release other shortcuts with the same modifiers, and XGrabKey with it would grab the whole keyboard for that modifier set. ungrab_variants therefore returns at once for 0, and regrab does not call grab_variants for it. In filter() no further check is required, because X keycodes start at 8 and 0 can never equal key.keycode.

A new combination may also belong to another program already. At registration that is an error returned to the caller, but here there is no caller waiting, and the sink knows only Pressed and Released. I leave such an entry at keycode 0 as well. Its fresh keycode then differs from the stored one at the next signal, so it is tried again by itself. Inventing a failure event would change the interface for every user of the class, which is more than this needs.

A held key is the remaining subtle case. The held flag pairs one press with one release, but the release event carries the physical keycode. If Ctrl+Z is pressed at 52 and the entry moves to 29 before the key comes up, the release with keycode 52 fails the comparison in filter(), so Released would never be sent and the entry would stay marked as held. So regrab clears the flag and reports the release itself whenever a held entry ends up with a different keycode, which includes ending at 0. A held entry whose keycode stays the same is left alone, and its real release pairs as usual. The report goes through main_thread::post, so the sink is still called on the main thread, after the GDK handler has returned.

The grab sequence in add(), with its error trap, XSync and cleanup after a partial grant, is exactly what the handler needs too. I move it into grab_variants, which returns the X error or 0. add() keeps its two messages and its BadAccess distinction, so a caller gets the same results as before. The destructor uses ungrab_variants for its loop.

The handler has to reach grabs_ and sink_, which are private, and I do not want to alter the class declaration for this. A captureless lambda inside add() has the access of the member function and converts to the plain function pointer that g_signal_connect expects. The larger work lives in regrab, which takes the entries as a deduced type and so never has to spell the private Grab.

The lifetime follows the existing filter. The signal is connected in the same block that sets filtering_, thus once per object, however many accelerators are added. The keymap then holds a bare pointer to the object just as the filter does, so the destructor must disconnect it. I do that after the check for an X11 display, because the keymap is fetched from that display.

A test should register Ctrl+Y and Ctrl+Z on a nested X server with a US mapping, load a German one, and check that keycode 29 now reports Ctrl+Z and 52 reports Ctrl+Y, which pins the order of release and grab. Further cases are a mapping without the key followed by one that has it again, with another shortcut using the same modifiers working throughout; a combination held by a second client; and a mapping change while the key is down, which should give exactly one Released. Loading the same mapping again should leave the shortcuts working.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X11 root window and reports their presses and releases to one
  * sink. add() turns an accelerator into a keycode and modifier mask, grabs it and records it in
  * grabs_; filter() then matches raw key events against that list and posts the sink call to the
- * main thread. The held flag of each entry pairs one press with one release, and the destructor
- * undoes both filter and grabs.
+ * main thread. The held flag of each entry pairs one press with one release. When the keyboard
+ * mapping changes, regrab() moves the entries to the keycodes that now carry their keys. The
+ * destructor undoes filter, signal handler and grabs.
  */
 #include "host/x11_shortcut.hpp"
 
@@ -33,6 +34,70 @@
   return m;
 }
 
+// The keycode that carries the named key at present. An unknown key name gives GDK_KEY_VoidSymbol,
+// and a key the current layout lacks gives keycode 0; both end as 0.
+int find_keycode(Display* x, const std::string& key) {
+  guint keyval = gdk_keyval_from_name(key.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
+}
+
+// Releases a combination; the caller traps X errors. Keycode 0 marks an entry without a grab, and
+// Xlib would read it as AnyKey and release other shortcuts too.
+void ungrab_variants(Display* x, int keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  for (unsigned v : kLockVariants) XUngrabKey(x, keycode, modifiers | v, DefaultRootWindow(x));
+}
+
+// Grabs a combination and returns 0, or returns the X error with none of its variants grabbed.
+int grab_variants(GdkDisplay* display, int keycode, unsigned modifiers) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // A taken combination answers BadAccess asynchronously: trap errors and sync.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned v : kLockVariants)
+    XGrabKey(x, keycode, modifiers | v, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  XSync(x, False);
+  int error = gdk_x11_display_error_trap_pop(display);
+  if (error != 0) {
+    // Some of the four variants may have been granted before one failed, so all are released; a
+    // second trap absorbs errors from that.
+    gdk_x11_display_error_trap_push(display);
+    ungrab_variants(x, keycode, modifiers);
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  return error;
+}
+
+// Moves the grabs to the keycodes of the present mapping. `released` is called with the accelerator
+// of each held entry that changes its keycode, since the real release will no longer match it.
+void regrab(GdkDisplay* display, auto& grabs, auto released) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  std::vector<int> keycodes;
+  bool moved = false;
+  for (const auto& g : grabs) {
+    auto parsed = parse_accelerator(g.accelerator);
+    keycodes.push_back(parsed ? find_keycode(x, parsed->key) : 0);
+    if (keycodes.back() != g.keycode) moved = true;
+  }
+  // One mapping change can arrive as several signals.
+  if (!moved) return;
+  // All are released before any is grabbed: two shortcuts may trade keys or share one.
+  gdk_x11_display_error_trap_push(display);
+  for (const auto& g : grabs) ungrab_variants(x, g.keycode, g.modifiers);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  for (std::size_t i = 0; i < keycodes.size(); ++i) {
+    auto& g = grabs[i];
+    int keycode = keycodes[i];
+    // A missing key or a taken combination leaves 0, and the next mapping change tries again.
+    if (keycode != 0 && grab_variants(display, keycode, g.modifiers) != 0) keycode = 0;
+    if (g.held && keycode != g.keycode) {
+      g.held = false;
+      released(g.accelerator);
+    }
+    g.keycode = keycode;
+  }
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts(Sink sink) : sink_(std::move(sink)) {}
@@ -43,10 +108,10 @@
   if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   Display* x = gdk_x11_display_get_xdisplay(display);
-  ::Window root = DefaultRootWindow(x);
+  // The keymap holds the same bare pointer.
+  if (filtering_) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
   gdk_x11_display_error_trap_push(display);
-  for (const auto& g : grabs_)
-    for (unsigned v : kLockVariants) XUngrabKey(x, g.keycode, g.modifiers | v, root);
+  for (const auto& g : grabs_) ungrab_variants(x, g.keycode, g.modifiers);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -57,29 +122,15 @@
   if (!display || !GDK_IS_X11_DISPLAY(display))
     return std::unexpected(std::string("global shortcuts need an X11 display"));
   Display* x = gdk_x11_display_get_xdisplay(display);
-  guint keyval = gdk_keyval_from_name(parsed->key.c_str());
-  // An unknown key name gives GDK_KEY_VoidSymbol, and a key the current layout lacks gives keycode
-  // 0; both end in the same error.
-  KeyCode keycode = keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
+  int keycode = find_keycode(x, parsed->key);
   if (keycode == 0) return std::unexpected("no key on this keyboard for " + std::string(accelerator));
   unsigned mods = x_modifiers(parsed->modifiers);
-  ::Window root = DefaultRootWindow(x);
   // Held keys then repeat as presses without releases in between.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(x, True, &detectable);
 
-  // A taken combination answers BadAccess asynchronously: trap errors and sync.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned v : kLockVariants) XGrabKey(x, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(x, False);
-  int error = gdk_x11_display_error_trap_pop(display);
+  int error = grab_variants(display, keycode, mods);
   if (error != 0) {
-    // Some of the four variants may have been granted before one failed, so all are released; a
-    // second trap absorbs errors from that.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned v : kLockVariants) XUngrabKey(x, keycode, mods | v, root);
-    XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
     if (error == BadAccess) return std::unexpected("the shortcut " + std::string(accelerator) + " is taken by another program");
     return std::unexpected("the shortcut " + std::string(accelerator) + " could not be grabbed (X error " +
                            std::to_string(error) + ")");
@@ -87,6 +138,15 @@
   grabs_.push_back(Grab{std::string(accelerator), keycode, mods, false});
   if (!filtering_) {
     gdk_window_add_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
+    auto keys_changed = +[](GdkKeymap*, gpointer p) {
+      auto* self = static_cast<X11Shortcuts*>(p);
+      regrab(gdk_display_get_default(), self->grabs_, [self](const std::string& name) {
+        main_thread::post([self, name] {
+          if (self->sink_) self->sink_(name, ShortcutState::Released);
+        });
+      });
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
     filtering_ = true;
   }
   return {};
@@ -99,7 +159,7 @@
   const XKeyEvent& key = e->xkey;
   for (auto& g : self->grabs_) {
     // Several entries may share a key, such as Ctrl+K and Ctrl+Shift+K, so a mismatch moves on to
-    // the next entry.
+    // the next entry. An entry without a grab has keycode 0 and never matches: X keycodes start at 8.
     if (static_cast<int>(key.keycode) != g.keycode) continue;
     if (e->type == KeyPress) {
       if ((key.state & kRelevant) != g.modifiers) continue;
